On GTK, MarkAsStatus gives a text the status bar role, but on Windows it does nothing, so a screen reader there cannot tell a run's status line from any other text. A name or description that changes while its window is open is also stored silently on Windows, so a result given as a button's description may go unheard. With Windows accessibility built in, a marked text should be reported as a status bar and read by the text it currently shows, and changes to names and descriptions on screen should be signalled.

MarkAsStatus exists so that a screen reader treats a line about a run as the window's status. On GTK it sets ATK_ROLE_STATUSBAR on the accessible object. Everywhere else it only discards its argument, and the comment there says that Windows' accessibility has no such role for a text. That comment is what keeps the function empty, and it does not hold: the accessibility interface in wxWidgets has wxROLE_SYSTEM_STATUSBAR among its roles, and an accessible object may answer with it for whatever window it describes.

The second gap lies in the setters of NamedAccessible. SetName and SetDescription only assign to name_ and description_. A screen reader that has already read the control has no reason to ask again, so it can keep the old text until the focus moves. This matters because the conversion window calls DescribeControl on OkButton with a result text. ATK signals such changes itself, which is why the GTK side needs nothing comparable.

Both gaps concern the same thing, namely whether a Windows user hears how a run goes, and both belong in NamedAccessible. AccessibleOf already attaches one such object to a window and reuses it afterwards. A separate accessible class for status texts would work against that, because a window holds one accessible object and a second one replaces the first. The comment in AccessibleOf warns about exactly this loss. A status_ flag beside name_ and description_ lets a text be named, described and marked in any order.

The role itself is simple. I override GetRole so that it answers wxROLE_SYSTEM_STATUSBAR when status_ is set and the child id is wxACC_SELF. In every other case it passes the question to wxWindowAccessible. Named buttons, fields and lists never have status_ set, so their role comes from the base class as it does today.

Marking a text has a side effect that needs care. MarkAsStatus on Windows will attach a NamedAccessible, and if nobody has named the text, name_ is empty. The present GetName passes an empty name to wxWindowAccessible::GetName, which is a generic answer for any window and probably not the text a person sees in a static text. Setting the role alone could therefore give a status line that is announced with the wrong words.

For that reason GetName treats a status line differently when name_ is empty: it answers with the window's label, cleaned by WithoutMnemonic as the other labels in this code are. It reads the label at the moment of the request instead of copying it when the text is marked. A status line changes throughout a run, and a copy taken in MarkAsStatus would be out of date after the first update. It would also oblige callers to repeat the call after each change.

A name given explicitly still wins. If someone calls NameControl on a status text, name_ is not empty and GetName returns it, just as it does for any other control. I prefer this to letting the label override it, because a name set by hand is a deliberate choice, and the GTK branch of MarkAsStatus likewise changes only the role.

Take a text marked as status whose label is "2 of 5 files converted". Under the present lines, MarkAsStatus leaves it untouched on Windows, so no status role is reported. Under the new lines, GetRole gives wxROLE_SYSTEM_STATUSBAR and GetName gives "2 of 5 files converted". If the label then becomes "5 of 5 files converted", the next GetName returns that text without any further call. If the label is empty, GetName returns an empty name with wxACC_OK, which is correct for a line that shows nothing yet.

For changed texts, each setter compares the new value with the stored one and returns early when they are equal. Otherwise it stores the value and sends wxACC_EVENT_OBJECT_NAMECHANGE or wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE through wxAccessible::NotifyEvent. Suppose description_ is empty and "Finished" is set on a visible button. Today the string is stored and nothing else happens, whereas afterwards one description event follows. Setting "Finished" again sends nothing, so a repeated call does not make the reader speak twice.

The order inside the setters matters. A reader may respond to the event by asking for the name or description straight away, so the member has to hold the new text before the event goes out. Sending the event first could make the reader fetch the old text and treat it as the new one.

I also hold the event back unless the window is shown on screen, using IsShownOnScreen. Controls are typically named and described while their window is being built, and events for each of them would announce controls that nobody can reach yet. Nothing is lost by this, because the text is stored in either case and the reader gets it when it first asks.

I considered sending the events from NameControl and DescribeControl instead. Those functions would then need to read the old text back from the accessible object to know whether anything changed, so it would need getters for that alone. Inside NamedAccessible the old value is at hand, and the event cannot be forgotten by another caller of the setters. A small private helper, AnnounceChange, keeps the visibility check and the wxOBJID_CLIENT and wxACC_SELF arguments in one place.

The signatures and the GTK branch of MarkAsStatus stay as they are, so the batch window's call with Summary compiles unchanged and simply starts to have an effect on Windows. In a build with neither accessibility interface, MarkAsStatus still does nothing. Several comments have to follow the behaviour: the one at the top of the file about what writes through AccessibleOf, the one on the class that mentions only name and description, the one in GetName about empty names, and the one in AccessibleOf about what a second object would lose.

A test on Windows can mark a static text, take the object from GetAccessible, and check that the role for wxACC_SELF is the status bar, that the name follows two successive labels, and that a name set by hand takes precedence over both. It should also check that a control which is only named does not report the status bar role. The events are harder to pin down without a listener, so they are best checked with a screen reader. That check should also cover whether the reader speaks a status label as soon as it changes, since label changes do not pass through these setters and the toolkit or the system probably signals them.

@@ -2,9 +2,11 @@
  * Gives controls the names, descriptions and relations that screen readers announce, and adds or
  * strips the mnemonics in their labels. Each platform has its own AccessibleOf: on GTK it yields
  * the widget's ATK object, on Windows a NamedAccessible attached to the window on first use.
- * NameControl and DescribeControl write through it, while LabelControl and FinishAccessibleNames
- * feed NameControl with labels cleaned by WithoutMnemonic. Without either accessibility interface,
- * naming and describing do nothing.
+ * NameControl, DescribeControl and MarkAsStatus write through it, while LabelControl and
+ * FinishAccessibleNames feed NameControl with labels cleaned by WithoutMnemonic. A screen reader is
+ * told of a name or description that changes on the screen: ATK does so by itself, on Windows
+ * NamedAccessible sends the event. Without either accessibility interface, naming, describing and
+ * marking do nothing.
  */
 #include "accessible.h"
 
@@ -42,22 +44,41 @@
 
 #elif wxUSE_ACCESSIBILITY
 
-// The name and description Windows' accessibility asks for; the rest as the control has it.
+// The name and description Windows' accessibility asks for, and the role of a status line for a
+// text marked as one; the rest as the control has it.
 class NamedAccessible : public wxWindowAccessible {
 public:
     NamedAccessible(wxWindow* window, wxString name, wxString description)
         : wxWindowAccessible(window), name_(std::move(name)), description_(std::move(description))
     {
     }
-    void SetName(const wxString& name) { name_ = name; }
-    void SetDescription(const wxString& description) { description_ = description; }
+    // Both setters store the text before they announce it, since a screen reader may ask for it as
+    // soon as the event arrives. The same text given again is no change and is not announced.
+    void SetName(const wxString& name)
+    {
+        if (name == name_)
+            return;
+        name_ = name;
+        AnnounceChange(wxACC_EVENT_OBJECT_NAMECHANGE);
+    }
+    void SetDescription(const wxString& description)
+    {
+        if (description == description_)
+            return;
+        description_ = description;
+        AnnounceChange(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+    }
+    // From now on the window is a status line: see GetName and GetRole.
+    void SetStatus() { status_ = true; }
     wxAccStatus GetName(int child, wxString* name) override
     {
         // Child ids other than wxACC_SELF stand for parts inside the control, such as a list's
-        // rows; these, and an empty name, are left to the base class.
-        if (child != wxACC_SELF || name_.empty())
+        // rows; these are left to the base class, and so is an empty name, except on a status line.
+        if (child != wxACC_SELF || (name_.empty() && !status_))
             return wxWindowAccessible::GetName(child, name);
-        *name = name_;
+        // A status line without a name of its own is read by the text it shows. The label is taken
+        // at each request, because it changes all through a run.
+        *name = name_.empty() ? WithoutMnemonic(GetWindow()->GetLabel()) : name_;
         return wxACC_OK;
     }
     wxAccStatus GetDescription(int child, wxString* description) override
@@ -68,15 +89,34 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetRole(int child, wxAccRole* role) override
+    {
+        if (child != wxACC_SELF || !status_)
+            return wxWindowAccessible::GetRole(child, role);
+        *role = wxROLE_SYSTEM_STATUSBAR;
+        return wxACC_OK;
+    }
+
 private:
+    // Tells a screen reader that one of the texts has changed. Controls are named and described
+    // while their window is made, too: nobody can be reading them before it is on the screen, so
+    // nothing is sent until then.
+    void AnnounceChange(int event)
+    {
+        wxWindow* window = GetWindow();
+        if (window->IsShownOnScreen())
+            wxAccessible::NotifyEvent(event, window, wxOBJID_CLIENT, wxACC_SELF);
+    }
+
     wxString name_;
     wxString description_;
+    bool status_ = false;
 };
 
 NamedAccessible* AccessibleOf(wxWindow* window)
 {
     // Reuses the object set before, so a name given first survives a later description; a second
-    // object would replace the first and lose its texts.
+    // object would replace the first and lose its texts and its mark as a status line.
     if (auto* named = dynamic_cast<NamedAccessible*>(window->GetAccessible()))
         return named;
     auto* named = new NamedAccessible(window, wxString(), wxString());
@@ -180,7 +220,9 @@
 #ifdef __WXGTK__
     if (AtkObject* object = AccessibleOf(text))
         atk_object_set_role(object, ATK_ROLE_STATUSBAR);
+#elif wxUSE_ACCESSIBILITY
+    AccessibleOf(text)->SetStatus();
 #else
-    (void)text;  // Windows' accessibility has no such role for a text
-#endif
-}
+    (void)text;
+#endif
+}
